The tests for the work view, the settings and the emptied views know only one way to a fresh list, init_channel_list(). Hosts are also told to call reset_channel_list(), or to initialise again after destroy_channel_list(), and these tests would miss a difference there. The settings test also changes nothing before it checks the defaults, so a leftover value would pass. The tests should hold for all three ways, start from settings and a current view that differ from the defaults, and name the way that failed. The list's address should also be checked after a reset.

Three tests here describe what a freshly initialised list looks like: the work view keeps its entries, the settings have their defaults, and the other views are empty with the ALL view current. Where they start the list over themselves, they do it with a direct call of init_channel_list(). That is only one of the ways in which a host gets to a fresh list.

The interface documents two more. reset_channel_list() releases the records and then does what init_channel_list() does, and it is the call recommended when records may still be linked. destroy_channel_list() zeroes the list without defaults, and the host has to initialise or load before any other use. If reset_channel_list() drifted away from init_channel_list(), for example by clearing the work view, none of these three tests would notice.

SettingsAfterInitialisation has a second weakness. Its body consists of expectations alone, so it reads whatever the fixture has left behind. Nothing in the test moves a setting away from its default first. An initialisation that skipped one field would go unnoticed as long as that field happened to hold the right value already.

The same applies to the last two expectations of EveryViewIsEmptyAfterInitialisation. They want cur_vch and cur_vnumber to name the ALL view, but the test never points them anywhere else. The views are filled before the call, so the emptiness checks are meaningful, whereas the checks of the current view prove little.

I want one table of the ways to an initialised list, and each of the three tests runs through it. An entry pairs a name with a function that takes nothing and returns int, which both init_channel_list and reset_channel_list already fit. The third entry is a small lambda that calls destroy_channel_list() and then returns init_channel_list(). SCOPED_TRACE prints the name, so a failure says which way broke the promise.

The obvious alternative is to copy each test once per way, but that gives nine nearly equal bodies that can drift apart. A value-parameterised suite would also work, but it would change the names under which these tests run and would need a second fixture class. A plain loop keeps the test names, and the test of the emptied views already loops over every_view() in the same manner.

I deliberately do not treat destroy_channel_list() as a way of its own. After it there is no current view, and the interface asks for an initialisation or a load before anything else. Checking the settings in between would pin down a state that hosts must not use. Pairing it with init_channel_list() tests what a host may rely on.

The settings test now gives each field a value that is neither zero nor the default: 12 for vch_type and ch_type, 0x1234 for the bouquet id, 5 for the tuner and 3 for net_index. Take a reset_channel_list() that forgets net_index. The present lines never call it, so they pass with -1. With the new lines get_channel_list_net_index() returns 3 where -1 is expected, and the trace names reset_channel_list. With correct code the bouquet id goes from 0x1234 to 0xFFFF and the tuner from 5 to -1.

That test can also check the result of the call. Initialising makes the empty ALL view current, which is documented to give -4, and reset_channel_list() hands on the result of init_channel_list(). So -4 is expected from all three ways. One expectation there is enough, and the other two tests ignore the result as they do today.

Repeating a body in one test raises the question whether one turn can hide a fault of another. For the work view it cannot, because fill_unfiled(4, 3) clears the view and writes entries 1 to 3 anew on each turn, so a way that wipes it fails on its own turn. The settings are overwritten at the top of each turn. In the third test every view except the work view is filled to its capacity again, and the current view is pointed at user_vch again. The work view stays unfilled there for the reason that the comment already gives.

There is one trap in the shared table. init_channel_list() does not release records that are still linked, so a test that filed channels and then ran through all the ways would leak them on the first turn. The entries from fill_unfiled have no real channel behind them, so the three tests are safe. I put the restriction in the comment above the table, because the next person to use it could easily overlook it.

ThereIsOneListForTheLifeOfTheProcess needs less. It already compares the address after destroying and after initialising, so it only lacks the reset, and a loop would hide the check between the two calls that is its point. One more call and one more comparison complete it. The library needs no change: the documented behaviour covers each new expectation. A failure would therefore probably point to a real difference between the ways, and that is what these tests should pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -39,6 +40,18 @@
   return codes;
 }
 
+// The ways to an initialised list, each with the name that a failure shows. init_channel_list() releases no records, so
+// a test that runs through all of them must file no channel.
+constexpr std::array<std::pair<const char *, int (*)()>, 3> fresh_starts = {{
+    {"init_channel_list", init_channel_list},
+    {"reset_channel_list", reset_channel_list},
+    {"destroy_channel_list, then init_channel_list",
+     [] {
+       destroy_channel_list();
+       return init_channel_list();
+     }},
+}};
+
 TEST_F(ViewTypes, PlainCodesNameTheArraysOfTheList) {
   EXPECT_EQ(get_virtual_channel_st(0), list.vch);
   EXPECT_EQ(get_virtual_channel_st(1), list.tv_vch);
@@ -72,14 +85,17 @@
 }
 
 TEST_F(ViewTypes, TheWorkViewOutlivesTheInitialisationOfTheList) {
-  fill_unfiled(4, 3);
-
-  // The work view lies outside the list, so initialising the list keeps its three entries and its
-  // count.
-  init_channel_list();
-
-  EXPECT_EQ(*get_virtual_channel_vnumber(4), 3);
-  EXPECT_EQ(service_ids(4), (std::vector<int>{1, 2, 3}));
+  for (const auto &[name, start] : fresh_starts) {
+    SCOPED_TRACE(name);
+    fill_unfiled(4, 3);
+
+    // The work view lies outside the list, so starting the list over keeps its three entries and
+    // its count.
+    start();
+
+    EXPECT_EQ(*get_virtual_channel_vnumber(4), 3);
+    EXPECT_EQ(service_ids(4), (std::vector<int>{1, 2, 3}));
+  }
 }
 
 TEST_F(ViewTypes, EveryViewKeepsAsManyEntriesAsItHolds) {
@@ -141,33 +157,55 @@
   EXPECT_NE(before, nullptr);
   EXPECT_EQ(destroyed, before);
   EXPECT_EQ(get_channel_list(), before);
+
+  reset_channel_list();
+  EXPECT_EQ(get_channel_list(), before);
 }
 
 TEST_F(ViewTypes, SettingsAfterInitialisation) {
-  EXPECT_EQ(get_vindex_type(), 0);
-  EXPECT_EQ(get_ch_type(), 0);
-  // After initialisation the bouquet id is 0xFFFF and both the tuner and the net index are -1.
-  EXPECT_EQ(get_bouquet_id(), 0xFFFF);
-  EXPECT_EQ(CHAPI_get_use_tuner(), -1);
-  EXPECT_EQ(get_channel_list_net_index(), -1);
+  for (const auto &[name, start] : fresh_starts) {
+    SCOPED_TRACE(name);
+    // No value here is zero or a default, so a setting that is left as it was fails below.
+    list.vch_type = 12;
+    list.ch_type = 12;
+    list.net_index = 3;
+    set_bouquet_id(0x1234);
+    CHAPI_set_use_tuner(5);
+
+    // The ALL view becomes current and is empty, which gives -4.
+    EXPECT_EQ(start(), -4);
+
+    EXPECT_EQ(get_vindex_type(), 0);
+    EXPECT_EQ(get_ch_type(), 0);
+    // After initialisation the bouquet id is 0xFFFF and both the tuner and the net index are -1.
+    EXPECT_EQ(get_bouquet_id(), 0xFFFF);
+    EXPECT_EQ(CHAPI_get_use_tuner(), -1);
+    EXPECT_EQ(get_channel_list_net_index(), -1);
+  }
 }
 
 TEST_F(ViewTypes, EveryViewIsEmptyAfterInitialisation) {
-  for (const view_case &each : every_view()) {
-    // The work view is not filled, because initialisation leaves it as it is.
-    if (each.code != 4) {
-      fill_unfiled(each.code, each.capacity);
+  for (const auto &[name, start] : fresh_starts) {
+    SCOPED_TRACE(name);
+    for (const view_case &each : every_view()) {
+      // The work view is not filled, because initialisation leaves it as it is.
+      if (each.code != 4) {
+        fill_unfiled(each.code, each.capacity);
+      }
     }
-  }
-
-  init_channel_list();
-
-  for (const view_case &each : every_view()) {
-    EXPECT_EQ(*get_virtual_channel_vnumber(each.code), 0) << int{each.code};
-    EXPECT_TRUE(slots_behind_count_are_zero(each.code, each.capacity)) << int{each.code};
-  }
-  EXPECT_EQ(list.cur_vch, list.vch);
-  EXPECT_EQ(list.cur_vnumber, &list.vnumber);
+    // Another view than ALL is current before the call.
+    list.cur_vch = list.user_vch;
+    list.cur_vnumber = &list.user_vnumber;
+
+    start();
+
+    for (const view_case &each : every_view()) {
+      EXPECT_EQ(*get_virtual_channel_vnumber(each.code), 0) << int{each.code};
+      EXPECT_TRUE(slots_behind_count_are_zero(each.code, each.capacity)) << int{each.code};
+    }
+    EXPECT_EQ(list.cur_vch, list.vch);
+    EXPECT_EQ(list.cur_vnumber, &list.vnumber);
+  }
 }
 
 TEST_F(ViewTypes, TheCodeOfTheCurrentViewIsTheLowByteOfTheField) {
